The wind limits of the contour classes are typed out by hand in four sets of texts: the legend labels, the GIS labels, the class texts of the envelope list and those of the combined list. Inside the two lists, most limits appear twice, as the upper bound of one class and the lower bound of the next. Changing a limit therefore means finding several strings, and a missed one leaves the map and the lists contradicting each other. Please keep the limits of each class in one place. The wording shown to users must stay exactly as it is.

The four contour functions, `MEOWLegendLabel`, `MEOWGisLabel`, `MEOWEffectsClassText` and `ErrorPlusMEOWClassText`, each hand a list of finished strings to `Pick`, which uses the contour number as a position in that list. The numbers inside those strings are the actual content, yet they exist only as characters. Nothing connects the 80 in one list with the 80 in another.

Class 4 shows how far one limit is spread. Its 80 knots and 92 mph stand in the legend as ">80Kt(92mph)" and in the GIS labels as "92". In each of the two list functions they stand twice, once closing the class 3 text and once opening the class 4 text. That makes six strings for one limit. The comment in `MEOWEffectsClassText` already warns that a changed limit has to be edited in two neighbouring texts, but it does not mention the other functions.

A missed string would not be noticed by the compiler. The legend is printed by the envelope painting code, the GIS label goes into the envelope layer, and both list texts go into cells of the same row in the effects rows. A partial change would therefore let the map and a list disagree, or let the two cells of one row disagree, and all of it would still build.

I want a table with one row per class, and I want the texts built from it. The complication is that the texts do not all use the same limit. The legend says 34 and 64 knots for classes 1 and 3, while the lists say 35 and 65. The mph figures for class 3 differ as well, 74 against 75. So each row needs two limits, which I call `drawn` for the legend and GIS label and `listed` for the list texts. For the other four classes the two limits are equal, but I still write both, because silently deriving one from the other would hide the rule that classes 1 and 3 break.

It is tempting to store only knots and compute mph with `KnotsToMph`, which multiplies by 1.1508 and rounds half to even. That would change a text. For 35 knots the product is 40.278, so the function gives 40, whereas both lists show 39 beside 035. Whether 39 is the better figure is a separate question, and the wording has to stay as it is. I therefore store the mph figure next to the knots and explain the reason in the comment, so that nobody later simplifies the table into a changed display.

The legend has one more irregularity. Classes 3 and 6 spell the unit "kt" and the other four spell it "Kt". This looks accidental, but the label is printed on the map and normalising it would be a visible change. I keep the spelling as a small field, `legendUnit`, in the row. It is slightly ugly, but it is honest about what the label contains.

The two list texts share a shape: a lower bound with knots padded to three digits, then an upper bound with unpadded knots, or six dots when there is no higher class. One helper, `ClassText`, can build both from a pattern for the lower part and a pattern for the upper part. I prefer two patterns to a row of separate sign, unit and bracket arguments, because each pattern can be read as the text it produces. The helper takes the upper bound from the `listed` limit of the next row, so the two neighbouring texts cannot drift apart any more.

Two inputs show that the output does not move. `MEOWEffectsClassText(3)` today picks the third string, ">=065 knots (75mph) and <80 knots (92mph)". With the table, row 3 supplies 65 and 75, the padding makes "065", row 4 supplies 80 and 92, and the result is the same string. `ErrorPlusMEOWClassText(6)` today gives ">110kt(127)......". With the table there is no class 7, so the lower part is followed by the dots and the result is again identical.

The padding deserves care, because it applies only to the lower bound. Class 1 reads ">035kt(39) <50kt(58)", not "<050kt". The leading zero is also what keeps the texts in class order when they are compared as strings, since "110" would otherwise come before "35". The existing tests compare each class text with the next one and rely on that order, so I pad the lower knots with `rightJustified` and leave the upper ones alone.

Contour numbers outside the classes must still give an empty text. `Pick` returns an empty `QString` below 1 and beyond the end of its list, and the tests ask for that with 0 and 7. The lookup `FindClass` returns null for anything outside 1 to `kMEOWClasses`, and each function turns null into an empty `QString`. In `ClassText` the check on the class itself has to come before the lookup of the next one. Otherwise contour 0 would find class 1 as its upper neighbour and produce half a text.

With `Pick` gone, the length of the table becomes the count that matters. The program already has `kMEOWClasses` for the number of classes, so I tie the two together with a `static_assert` on `std::size`, which needs `<iterator>`. Leaving the array unsized matters here. With an explicit size of `kMEOWClasses`, a missing row would simply be filled with zeros and a null unit. Adding a class then means one new row and the raised constant, and the previously highest class gets its upper bound without anyone having to remove its dots.

I leave `ByBasin` as it is. It selects names, not figures, and a region name is not repeated inside another region's text, so it does not have the problem I am solving. The opening comment of the file does need new wording, because it speaks of two small selectors and only the region one remains. The statement that an unknown region still yields a caption without the name stays true and stays in the comment.

A test should pin the exact strings of all four functions for classes 1 to 6, because the order comparison alone would not notice a changed unit or mph figure. The most telling cases are the 39 beside 035 in class 1, the 64 against 65 in class 3, the mixed "Kt" and "kt" in the legend, and the dots of class 6. The numbers 0 and 7 should give empty texts from the legend and GIS functions as well. Those expectations hold before and after the work, so they can be written first and used to check the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Builds the wording of the envelope displays and lists from a contour class, a region code and
- * whole-knot figures. Two small selectors map a class or region to its text and give an empty
- * string for anything else, so a caption with an unknown region still comes out, just without the
- * name. The captions convert knots to mph themselves, so callers pass knots throughout.
+ * whole-knot figures. The limits of the contour classes stand in one table, from which the legend,
+ * GIS and list texts are made, and a small selector maps a region to its name. An unknown class or
+ * region gives an empty string, so a caption with an unknown region still comes out, just without
+ * the name. The captions convert knots to mph themselves, so callers pass knots throughout.
  */
 #include "whatif/EnvelopeTexts.h"
+
+#include <iterator>
 
 #include "core/ItemReader.h"
 #include "core/NumberText.h"
@@ -12,14 +15,53 @@
 
 namespace {
 
-// The position in the list is the class number, so the order of the texts carries meaning. A class
-// beyond the end of a list gives an empty text, so adding a class means extending each list passed
-// here.
-QString Pick(int k, std::initializer_list<const char*> texts)
+// A wind limit in knots and the mph figure shown beside it.
+struct WindLimit {
+    int knots;
+    int mph;
+};
+
+// The lower limit of one contour class. The lists show a rounder limit than the legend for
+// classes 1 and 3, so each class carries both.
+struct ContourClass {
+    WindLimit drawn;         // legend and GIS label
+    const char* legendUnit;  // the legend does not spell the unit alike for all classes
+    WindLimit listed;        // class texts of the lists
+};
+
+// The rows run from class 1 upwards, so their order carries meaning. The mph figures are written
+// out and not taken from KnotsToMph, because the lists show 39 mph beside 35 kt, for which the
+// conversion gives 40.
+constexpr ContourClass kContourClasses[] = {
+    {{34, 39}, "Kt", {35, 39}},
+    {{50, 58}, "Kt", {50, 58}},
+    {{64, 74}, "kt", {65, 75}},
+    {{80, 92}, "Kt", {80, 92}},
+    {{95, 109}, "Kt", {95, 109}},
+    {{110, 127}, "kt", {110, 127}},
+};
+static_assert(static_cast<int>(std::size(kContourClasses)) == kMEOWClasses, "one row for each contour class");
+
+// The row of a contour class, or null for a number that is no class.
+const ContourClass* FindClass(int contour)
 {
-    if (k < 1 || k > static_cast<int>(texts.size()))
+    return contour >= 1 && contour <= kMEOWClasses ? &kContourClasses[contour - 1] : nullptr;
+}
+
+// A class text of the lists. Both patterns take knots as %1 and mph as %2. The upper bound is the
+// lower limit of the next class, and the highest class ends in dots instead. The lower knots have
+// three digits, so that the texts sort in class order.
+QString ClassText(int contour, const QString& lower, const QString& upper)
+{
+    const ContourClass* c = FindClass(contour);
+    if (!c)
         return QString();
-    return QString::fromLatin1(*(texts.begin() + (k - 1)));
+    const QString knots = QString::number(c->listed.knots).rightJustified(3, QLatin1Char('0'));
+    const QString text = lower.arg(knots, QString::number(c->listed.mph));
+    const ContourClass* next = FindClass(contour + 1);
+    if (!next)
+        return text + QStringLiteral("......");
+    return text + upper.arg(QString::number(next->listed.knots), QString::number(next->listed.mph));
 }
 
 // The arguments run northeast, southeast, Gulf. All three are plain strings, so a swapped pair
@@ -50,13 +92,17 @@
 
 QString MEOWLegendLabel(int contour)
 {
-    return Pick(contour,
-                {">34Kt(39mph)", ">50Kt(58mph)", ">64kt(74mph)", ">80Kt(92mph)", ">95Kt(109mph)", ">110kt(127mph)"});
+    const ContourClass* c = FindClass(contour);
+    if (!c)
+        return QString();
+    return QStringLiteral(">%1%2(%3mph)")
+        .arg(QString::number(c->drawn.knots), QString::fromLatin1(c->legendUnit), QString::number(c->drawn.mph));
 }
 
 QString MEOWGisLabel(int contour)
 {
-    return Pick(contour, {"39", "58", "74", "92", "109", "127"});
+    const ContourClass* c = FindClass(contour);
+    return c ? QString::number(c->drawn.mph) : QString();
 }
 
 QString MEOWRegionTitle(int basin)
@@ -108,17 +154,12 @@
 
 QString MEOWEffectsClassText(int contour)
 {
-    // The upper bound of one class is the lower bound of the next, in knots and in mph, so a
-    // changed limit has to be edited in two neighbouring texts.
-    return Pick(contour, {">=035 knots (39mph) and <50 knots (58mph)", ">=050 knots (58mph) and <65 knots (75mph)",
-                          ">=065 knots (75mph) and <80 knots (92mph)", ">=080 knots (92mph) and <95 knots (109mph)",
-                          ">=095 knots (109mph) and <110 knots (127mph)", ">=110 knots (127mph)......"});
+    return ClassText(contour, QStringLiteral(">=%1 knots (%2mph)"), QStringLiteral(" and <%1 knots (%2mph)"));
 }
 
 QString ErrorPlusMEOWClassText(int contour)
 {
-    return Pick(contour, {">035kt(39) <50kt(58)", ">050kt(58) <65kt(75)", ">065kt(75) <80kt(92)",
-                          ">080kt(92) <95kt(109)", ">095kt(109) <110kt(127)", ">110kt(127)......"});
+    return ClassText(contour, QStringLiteral(">%1kt(%2)"), QStringLiteral(" <%1kt(%2)"));
 }
 
 QString MEOWEffectsCaption(int basin, int maxWind, int fwdSpeed, int count)
